When an index check fails in the service tests, the output gives only the number of the index. The check itself knows what is wrong and in which file, but that finding is dropped, so the developer has to reproduce the fault by hand. The test that kills the chart rebuild at its swap has a similar gap: its messages do not say which chart was left on the disk. Failures of these checks should say which table and index are faulty and what was found, and after a kill what the chart holds. What passes or fails today must stay the same.

Four tests end by walking the orders of a table with the same loop, which expects `a.checkIndex(n).ok` and streams `n`. `checkIndex` returns an `IndexCheck`, and besides `ok` that carries `problem`, the first problem found with the file named, and `keys`. The loop reads `ok` from the temporary and drops the other two members. The cause is therefore in the tests: the information exists at the moment of the check and is never printed.

Suppose index 2 of `OBRMC` is stale after the re-sort. Under the present lines the test reports that `a.checkIndex(n).ok` is false where true was expected, followed by the text 2. The developer learns neither the key of that index nor whether the check met a damaged page or a record out of place. With the new lines the same fault gives the alias `OBRMC`, the record count, how many of the indexes are faulty, and then a line for index 2 with its file, its key expression, the text of `problem` and the number of keys.

I want one shared function for this, because the loop stands in four places and a longer message copied four times would soon differ between them. It belongs in the fixture, next to `year()`, where the tests of this class already find their helpers. It takes the `Area` by reference, so each test still opens its table and asserts that the opening succeeded before the check starts.

The helper could call `EXPECT_TRUE` itself, but then every failure would be reported at a line inside the helper, and the calling test would need a trace to be found. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(wholeIndexes(a))`, and the failure points at the test's own line with the full message attached. The leading `::` matters, since the tests live inside `zux`, where a plain `testing` names the project's own namespace.

The strictness has to stay as it is. The present loop goes from 1 to `orderCount()` and fails if any index is not `ok`, continuing after the first fault. The new function walks the same range, gathers a line for each faulty index and returns success only when none was found. Two faulty indexes used to give two failures and now give one failure with two lines, but the verdict of the test is identical. A table opened without any order passes in both versions; I leave that alone, because demanding a certain number of indexes would be a new claim and not a better message.

The kill test needs something more. Its point is that either the old chart or the new one is left, and both satisfy the checks, so when something does fail the first question is which of the two was on the disk. At present the count check would print only the actual size beside 5, and the index loop only a number. Neither tells whether the swap had taken place.

For that I add a description of the chart on the disk: whether `NOWEKSO.DBF` is there, and each account of `KSO.DBF` with its debit and credit turnover of month 02. In this test the postings put 50 on the debit of 100 and on the credit of 700, so a rebuilt chart reads `100=50/0` and `700=0/50`. An old chart would probably show zeros there on the first pass, since the test gives it no turnovers of its own. On the second pass the start is whatever the first kill left, so the description has to be read together with the name of the kill point that is already traced.

I put the description into a `SCOPED_TRACE` instead of streaming it into each check. It then accompanies the missing-file check, the record count, the opening of the table and the index check without being repeated. It is built on every pass, even when nothing fails, which costs one more read of a five-record table for each kill point. It is also built before the table is opened, so that reading the file does not interfere with the open area.

The missing file deserves care. If the kill ever left no `KSO.DBF`, the description must not try to read it, or the trace could fail before the check that is meant to report the loss. So it asks `has` first and returns a short text saying that the file is absent. The `EXPECT_TRUE` on the file after it remains the check that fails.

The text in `problem` goes through `text::toUtf8`, as the program's own texts are probably in the DOS code page and would otherwise be garbled on a modern terminal; plain ASCII should come through unchanged. No new test is needed, because the helpers only word the failures of checks that already exist. To see the messages, one can damage an index on purpose in a local run and read the output.

@@ -76,6 +76,38 @@
     xbase::workspace().closeAll();
   }
   std::string year() const { return data::SETARCH("01_BA1"); }
+  // Checks every index of an open table against its records. The failure text lists each faulty
+  // index with its file, its key, the first problem the check met and the keys it counted. It is
+  // returned as a result and not expected here, so that a failure is reported at the line of the
+  // test that asked.
+  static ::testing::AssertionResult wholeIndexes(xbase::Area& a) {
+    std::string faults;
+    int faulty = 0;
+    // Orders are numbered from 1; 0 would be the record order, which has no index.
+    for (int n = 1; n <= a.orderCount(); ++n) {
+      const xbase::IndexCheck c = a.checkIndex(n);
+      if (c.ok) continue;
+      ++faulty;
+      faults += "\n  index " + std::to_string(n) + " (" + a.orderFile(n) + ", key " + a.orderKey(n) + "): ";
+      faults += text::toUtf8(c.problem);
+      faults += "; " + std::to_string(c.keys) + " keys";
+    }
+    if (faulty == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.alias() << ", " << a.recCount() << " records: " << faulty << " of "
+                                         << a.orderCount() << " indexes faulty" << faults;
+  }
+  // The chart as it stands on the disk, for the messages of a test whose rebuild was cut short:
+  // whether the rebuild's work table is there, and each account with its debit and credit turnover
+  // of month 02. A missing chart is told as such and not read, so that the test's own check of the
+  // file is what fails.
+  std::string chartOnDisk() {
+    std::string out = has(year(), "NOWEKSO.DBF") ? "NOWEKSO.DBF is there; " : "no NOWEKSO.DBF; ";
+    if (!has(year(), "KSO.DBF")) return out + "no KSO.DBF";
+    out += "KSO.DBF:";
+    for (const auto& r : rows(year(), "KSO.DBF", {"KONTO", "WN02", "MA02"}))
+      out += " " + text::trim(r[0]) + "=" + text::trim(r[1]) + "/" + text::trim(r[2]);
+    return out;
+  }
   std::filesystem::path cwd;
 };
 
@@ -168,9 +200,8 @@
   EXPECT_FALSE(has(year(), "SORTOM.DBF"));
   ASSERT_TRUE(data::OPENOM(std::nullopt, "P"));
   xbase::Area& a = *xbase::workspace().find("OBRMC");
-  // Orders are numbered from 1. The table was rewritten, so each index has to match the records in
-  // their new places.
-  for (int n = 1; n <= a.orderCount(); ++n) EXPECT_TRUE(a.checkIndex(n).ok) << n;
+  // The table was rewritten, so each index has to match the records in their new places.
+  EXPECT_TRUE(wholeIndexes(a));
 }
 
 TEST_F(Service, RebuildKeepsNamesAndBalancesAndRecomputesTurnovers) {
@@ -198,7 +229,7 @@
   EXPECT_FALSE(has(year(), "NOWEKSO.DBF"));
   ASSERT_TRUE(data::OPENKSO(false, std::nullopt, "P"));
   xbase::Area& a = *xbase::workspace().find("KSO");
-  for (int n = 1; n <= a.orderCount(); ++n) EXPECT_TRUE(a.checkIndex(n).ok) << n;
+  EXPECT_TRUE(wholeIndexes(a));
 }
 
 // Each posting's period is read from its two bytes: "02", " 2" and "2 " are
@@ -309,7 +340,7 @@
   for (int a = 0; a < 4; ++a) EXPECT_EQ(got[accounts[a]], want[accounts[a]]) << accounts[a];
   ASSERT_TRUE(data::OPENOR(std::nullopt, "P"));
   xbase::Area& a = *xbase::workspace().find("OBRROCZ");
-  for (int n = 1; n <= a.orderCount(); ++n) EXPECT_TRUE(a.checkIndex(n).ok) << n;
+  EXPECT_TRUE(wholeIndexes(a));
 }
 
 // A kill on either side of the swap leaves a chart that opens: the old one or the new.
@@ -326,13 +357,16 @@
       bool ok = false;
       rebuildChart(ok);
     })) << "the child was not killed";
+    // Every failure below tells which chart the kill left. The postings put 50 on the debit of 100
+    // and on the credit of 700, so a rebuilt chart shows 100=50/0 and 700=0/50.
+    SCOPED_TRACE(chartOnDisk());
     EXPECT_TRUE(has(year(), "KSO.DBF"));
     // The postings use only accounts the chart already has, so the old and the new chart both hold
     // five records and the check fits either outcome.
     EXPECT_EQ(rows(year(), "KSO.DBF", {"KONTO"}).size(), 5u);
     ASSERT_TRUE(data::OPENKSO(false, std::nullopt, "P"));
     xbase::Area& a = *xbase::workspace().find("KSO");
-    for (int n = 1; n <= a.orderCount(); ++n) EXPECT_TRUE(a.checkIndex(n).ok) << n;
+    EXPECT_TRUE(wholeIndexes(a));
     xbase::workspace().closeAll();
   }
 }
